The request classification tests keep loopback posts, credential requests, redirects and universal links in one table. The first request that becomes the wrong kind of event ends the run, so one regression hides the state of all later rows. The Python decoding comparison stops early in the same way. A mismatch should leave the remaining rows checked, and the failing test should say which kind of request broke. An event that hands nothing to the manager must not pass on an earlier event's values. Please also cover half-complete redirects, credential requests without a challenge header, and links with only one of their two values.

The table test runs all its rows in one loop inside one test body. The loop compares kinds with `ASSERT_EQ(kindName(kindOf(event)), std::string(kindName(row.kind)))`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so the first request of the wrong kind ends the table. The check on `handed.httpHeaders.has_value()` is also an assertion and has the same effect.

The order of the rows makes this worse than it sounds. Loopback rows come first, then credential, redirect and universal link rows. If a loopback request that should give "loopback" gives "none", the present test prints that one mismatch and returns. Whether redirects still win over credentials stays unknown until the loopback problem is solved and the test runs again.

The assertions themselves are right. Comparing the hand-over of an event of the wrong class is pointless, and reading `handed.httpHeaders->fields()` without a value would be undefined behaviour. What is wrong is their reach: they should end the row, not the table. Turning them into `EXPECT_EQ` would need extra branches around the code that depends on them, so I prefer to give each row its own function.

That function is `expectRow`, a void member of a fixture derived from `BindingClassificationTest`. A failed assertion in it returns to `expectRows`, which goes on with the next row. `SCOPED_TRACE(row.name)` stays in the loop, so each failure still carries the row's name. With the loopback example above, the new code reports "none" against "loopback" for that row and then checks the remaining loopback rows as usual.

The second part is splitting the table by kind. The new fixture holds the `Row` type, the checks and the shared credential fields, and four tests each supply one table. A failing test then names the kind of request that broke, and the other three run whatever happens in it. The old test name disappears, so anyone who filters on `EachRequestBecomesItsEventWithTheValuesItCarries` has to use the new names.

GoogleTest's value-parameterized tests are the obvious alternative, with one test per row. I decide against them because the rows hold live request objects. An `AuthorizationRequest` takes exactly one answer, and every later one is refused. Parameter values are created at registration and kept for the whole process, so a repeated run would reuse requests that have already been answered. Tables built in the test body get fresh requests each time.

There is a quieter weakness in `handOver`. It returns `manager_->handOvers().back()` on the assumption that the last entry belongs to the event just run. If an event completes without calling the manager, which is probably what happens when its facade has lost its set-up, that assumption fails. On the first row `back()` is then called on an empty vector, and on a later row it returns the entry of an earlier event.

Take a manager that already holds two hand-overs and an event that completes with an error and hands over nothing. The present code returns the second entry, so the row compares another request's challenge and headers, and it could even pass if the two rows expect the same values. In the new code `earlier` is 2 and `all` still has two entries, so `handOversOf` returns an empty vector. `ASSERT_EQ(handOvers.size(), 1u)` then fails and says exactly what is missing.

The same count catches an event that hands its challenge over twice, which `back()` cannot see. Counting the entries before the run is safe because the rows run one after another, and the scripted manager records a hand-over before it queues the completion. `std::ssize` gives a signed count that can be added to the iterator without a cast, and the code base already relies on C++20 with its defaulted comparison operators.

With the tables separated, the gaps at the borders between kinds are easier to see. The factory treats a single-sign-on request as a redirect only when its URL carries both challenge values, and otherwise tries it as a credential request. The present redirect row has both values, so it pins the order of the two tests but not the fall-through. I add a request with the full credential headers and only `challengeRequest=C-url` in its query.

That request must become a credential event with "C-header", no state handle, and the handed fields followed by an Origin of "https://login.example.test". If the redirect test ever accepted a URL with one of its two values, this row would report "redirect" against "credential". If the credential event ever took its challenge from the query, the row would show "C-url" instead. Two plain redirects without credential headers, one lacking the state handle and one with an empty challenge, must give no event.

The other new rows follow the documented conditions. A credential request with the right WWW-Authenticate value but no challenge header is none. A link with a challenge and no `login_hint` is still a universal link and hands over no login hint, while a link with only `login_hint` is none. I leave an empty login hint out, because its treatment still has to be checked. The null authorization request moves from the end of the old table to the credential table, since it is no link.

The comparison with Python has the same early exit: `ASSERT_NE(event, nullptr)` sits inside its loop over the values, so one value that wrongly yields no event keeps the later ones from being compared. There a separate function is not worth it, since only one line depends on the pointer. An `EXPECT_NE` followed by a condition on `event` records the same failure and lets the loop continue.

One limit remains, and I accept it. `CallRecorder` throws when no completion arrives within 20 seconds, and an exception leaves `expectRow` and the loop together. A run that never completes therefore still ends its table, but now only the table of its own kind. Catching the exception for each row would make a stuck queue cost 20 seconds for every event, which is a worse way to learn the same thing.

@@ -93,8 +93,10 @@
 // takes the manager.
 class BindingClassificationTest : public ::testing::Test {
 protected:
-    // The event's hand-over to the manager, once its run has ended.
-    HandOver handOver(const std::shared_ptr<VelkBindingEvent>& event) {
+    // What this event handed to the manager, once its run has ended. The caller checks the count, so
+    // an earlier event's entry cannot stand in for one that is missing.
+    std::vector<HandOver> handOversOf(const std::shared_ptr<VelkBindingEvent>& event) {
+        const auto earlier = std::ssize(manager_->handOvers());
         CallRecorder<std::optional<DeviceAuthenticatorError>> completions;
         // The identity step closure can be empty because the scripted manager ignores it and goes
         // straight to the completion. That completion is queued on the global queue, so it has to
@@ -103,8 +105,10 @@
         completions.first();
         completions.waitUntilReleased();
         // The manager records a hand-over before it queues the completion, so the entry is present
-        // by now. The last one belongs to this event as long as events are run one after another.
-        return manager_->handOvers().back();
+        // by now. Whatever follows the earlier entries belongs to this event as long as events are
+        // run one after another.
+        const auto all = manager_->handOvers();
+        return std::vector<HandOver>(all.begin() + earlier, all.end());
     }
 
     std::shared_ptr<velk::logger::testing::RecordingLogger> logger_ =
@@ -115,7 +119,10 @@
     std::shared_ptr<ScriptedFacade> facade_ = std::make_shared<ScriptedFacade>(manager_, true);
 };
 
-TEST_F(BindingClassificationTest, EachRequestBecomesItsEventWithTheValuesItCarries) {
+// Runs tables of requests, one table for each kind of event. A table holds requests that become its
+// event and near misses that become none.
+class BindingRequestTableTest : public BindingClassificationTest {
+protected:
     struct Row {
         const char* name;
         BindingRequest request;
@@ -132,110 +139,35 @@
         // still expects none.
         std::optional<std::string> loginHint = {};
     };
-    // Shared by the credential row and the redirect row. In the latter these fields alone would
-    // make a credential with "C-header", so getting "C.url" from the query shows that the redirect
-    // is tried first.
-    const Fields credentialFields = {{"WWW-Authenticate", kDeviceBindingAuthenticate},
-                                     {"challengerequest", "C-header"},
-                                     {"Cookie", "sid=cookie-secret"}};
-    const std::vector<Row> rows = {
-        // Loopback: the page's Origin in any case, both values trimmed; the body decides the rest.
-        {"loopback, origin in lower case",
-         loopback({{"origin", " https://page.example.test \r\n"},
-                   {"Content-Type", "  application/json; charset=utf-8 \n"},
-                   {"Cookie", "sid=cookie-secret"}},
-                  R"({"challengeRequest":"C-loop","loginHint":"ann","other":1})"),
-         EventKind::loopback, "C-loop", std::nullopt,
-         Fields{{"Origin", "https://page.example.test"}, {"Content-Type", "application/json; charset=utf-8"}}, "ann"},
-        {"loopback without Content-Type, empty Origin", loopback({{"ORIGIN", ""}}, R"({"challengeRequest":"C-loop"})"),
-         EventKind::loopback, "C-loop", std::nullopt, Fields{{"Origin", ""}, {"Content-Type", "application/json"}},
-         std::nullopt},
-        {"loopback, null login hint", loopback({{"Origin", "o"}}, R"({"challengeRequest":"C","loginHint":null})"),
-         EventKind::loopback, "C", std::nullopt, Fields{{"Origin", "o"}, {"Content-Type", "application/json"}},
-         std::nullopt},
-        {"loopback without Origin", loopback({{"Content-Type", "application/json"}}, R"({"challengeRequest":"C"})"),
-         EventKind::none},
-        {"loopback body with only a login hint", loopback({{"Origin", "o"}}, R"({"loginHint":"ann"})"),
-         EventKind::none},
-        {"loopback body that is no JSON", loopback({{"Origin", "o"}}, "challengeRequest=C"), EventKind::none},
-        {"loopback with an empty body", loopback({{"Origin", "o"}}, ""), EventKind::none},
-        {"loopback login hint of another kind",
-         loopback({{"Origin", "o"}}, R"({"challengeRequest":"C","loginHint":7})"), EventKind::none},
-        {"loopback challenge of another kind", loopback({{"Origin", "o"}}, R"({"challengeRequest":["C"]})"),
-         EventKind::none},
-        {"loopback body that is not UTF-8", loopback({{"Origin", "o"}}, "{\"challengeRequest\":\"C\xff\"}"),
-         EventKind::none},
-        // Credential: realm and scheme in any case, the challenge header's name too. Its handed headers keep
-        // every field but the one named exactly "challengeRequest", with Origin the URL's scheme and host.
-        {"credential", authorization("https://login.example.test:8443/app/sso?x=1", credentialFields),
-         EventKind::credential, "C-header", std::nullopt,
-         Fields{{"WWW-Authenticate", kDeviceBindingAuthenticate},
-                {"challengerequest", "C-header"},
-                {"Cookie", "sid=cookie-secret"},
-                {"Origin", "https://login.example.test"}},
-         std::nullopt},
-        {"credential, realm and scheme in other cases",
-         authorization("https://login.example.test/sso", {{"www-authenticate", R"(velkdevicejwt REALM="velk DEVICE")"},
-                                                          {"Origin", "https://elsewhere.example.test"},
-                                                          {"challengeRequest", "C-exact"}}),
-         EventKind::credential, "C-exact", std::nullopt,
-         Fields{{"www-authenticate", R"(velkdevicejwt REALM="velk DEVICE")"}, {"Origin", "https://login.example.test"}},
-         std::nullopt},
-        {"credential from a URL without a host",
-         authorization("file:///sso", {{"WWW-Authenticate", kDeviceBindingAuthenticate}, {"challengeRequest", "C"}}),
-         EventKind::credential, "C", std::nullopt, Fields{{"WWW-Authenticate", kDeviceBindingAuthenticate}},
-         std::nullopt},
-        {"realm not quoted",
-         authorization("https://login.example.test/sso",
-                       {{"WWW-Authenticate", "VelkDeviceJWT realm=Velk Device"}, {"challengeRequest", "C"}}),
-         EventKind::none},
-        {"realm without the scheme",
-         authorization("https://login.example.test/sso",
-                       {{"WWW-Authenticate", R"(Bearer realm="Velk Device")"}, {"challengeRequest", "C"}}),
-         EventKind::none},
-        {"credential with an empty challenge header",
-         authorization("https://login.example.test/sso",
-                       {{"WWW-Authenticate", kDeviceBindingAuthenticate}, {"challengeRequest", ""}}),
-         EventKind::none},
-        // Redirect: both query values, ahead of the credential test; its headers go on as they came.
-        {"redirect before credential",
-         authorization("https://login.example.test/sso?stateHandle=sh%2B1&challengeRequest=C%252Eurl&login_hint=x",
-                       credentialFields),
-         EventKind::redirect, "C.url", "sh+1", credentialFields, std::nullopt},
-        {"redirect with an empty state handle",
-         authorization("https://login.example.test/sso?challengeRequest=C&stateHandle=", {}), EventKind::none},
-        {"redirect without a challenge", authorization("https://login.example.test/sso?stateHandle=sh", {}),
-         EventKind::none},
-        // Universal link: the first "challengeRequest" wins; its "stateHandle" is ignored.
-        {"link with a repeated challenge",
-         link("https://login.example.test/link?challengeRequest=C-first&challengeRequest=C-second"
-              "&login_hint=ann%2540example.test&stateHandle=ignored"),
-         EventKind::universalLink, "C-first", std::nullopt, std::nullopt, "ann@example.test"},
-        {"link with an empty challenge", link("https://login.example.test/link?challengeRequest=&login_hint=a"),
-         EventKind::none},
-        {"activity without a web page", link(std::nullopt), EventKind::none},
-        {"link without a query", link("https://login.example.test/link"), EventKind::none},
-        {"null authorization request", std::shared_ptr<platform::AuthorizationRequest>(), EventKind::none},
-    };
-
-    // Holds the same manager but returns null for it and reports itself as not initialized, so any
-    // difference in the outcome comes from the set-up state alone.
-    const auto uninitialized = std::make_shared<ScriptedFacade>(manager_, false);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+
+    // A row that fails an assertion does not keep the rows after it from being checked.
+    void expectRows(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            expectRow(row);
+        }
+    }
+
+    // A function of its own, because a failed assertion returns from the function it stands in: here
+    // it ends the row and not the table.
+    void expectRow(const Row& row) {
         // Takes no facade, so it judges the request alone. A true answer therefore does not
         // promise an event, as the next check shows for the same row.
         EXPECT_EQ(VelkBindingEventFactory::isBindingRequest(row.request), row.kind != EventKind::none);
+        // Holds the same manager but returns null for it and reports itself as not initialized, so
+        // any difference in the outcome comes from the set-up state alone.
+        const auto uninitialized = std::make_shared<ScriptedFacade>(manager_, false);
         EXPECT_EQ(VelkBindingEventFactory::makeEvent(row.request, uninitialized, logger_), nullptr)
             << "no event without a set-up facade";
         const auto event = VelkBindingEventFactory::makeEvent(row.request, facade_, logger_);
-        // An assertion, because the values of a wrong kind would not be worth comparing; it ends
-        // the whole table at that row. Making one side a std::string compares the text, not two
-        // pointers.
+        // An assertion, because the values of a wrong kind would not be worth comparing. Making one
+        // side a std::string compares the text, not two pointers.
         ASSERT_EQ(kindName(kindOf(event)), std::string(kindName(row.kind)));
-        if (!event) continue;
-
-        const auto handed = handOver(event);
+        if (!event) return;
+
+        const auto handOvers = handOversOf(event);
+        ASSERT_EQ(handOvers.size(), 1u) << "an event hands its challenge over once";
+        const auto& handed = handOvers.front();
         // The manager sets this flag in the overload that returns a token, so it tells which of
         // the two overloads the event called.
         EXPECT_EQ(handed.returnsToken, row.kind == EventKind::credential);
@@ -250,6 +182,133 @@
             EXPECT_EQ(handed.httpHeaders->fields(), *row.headers);
         }
     }
+
+    // Shared by the credential rows and the redirect row. In the latter these fields alone would
+    // make a credential with "C-header", so getting "C.url" from the query shows that the redirect
+    // is tried first.
+    const Fields credentialFields_ = {{"WWW-Authenticate", kDeviceBindingAuthenticate},
+                                      {"challengerequest", "C-header"},
+                                      {"Cookie", "sid=cookie-secret"}};
+};
+
+TEST_F(BindingRequestTableTest, ALoopbackPostBecomesItsEventWithTheValuesItCarries) {
+    const std::vector<Row> rows = {
+        // Loopback: the page's Origin in any case, both values trimmed; the body decides the rest.
+        {"loopback, origin in lower case",
+         loopback({{"origin", " https://page.example.test \r\n"},
+                   {"Content-Type", "  application/json; charset=utf-8 \n"},
+                   {"Cookie", "sid=cookie-secret"}},
+                  R"({"challengeRequest":"C-loop","loginHint":"ann","other":1})"),
+         EventKind::loopback, "C-loop", std::nullopt,
+         Fields{{"Origin", "https://page.example.test"}, {"Content-Type", "application/json; charset=utf-8"}}, "ann"},
+        {"loopback without Content-Type, empty Origin", loopback({{"ORIGIN", ""}}, R"({"challengeRequest":"C-loop"})"),
+         EventKind::loopback, "C-loop", std::nullopt, Fields{{"Origin", ""}, {"Content-Type", "application/json"}},
+         std::nullopt},
+        {"loopback, null login hint", loopback({{"Origin", "o"}}, R"({"challengeRequest":"C","loginHint":null})"),
+         EventKind::loopback, "C", std::nullopt, Fields{{"Origin", "o"}, {"Content-Type", "application/json"}},
+         std::nullopt},
+        {"loopback without Origin", loopback({{"Content-Type", "application/json"}}, R"({"challengeRequest":"C"})"),
+         EventKind::none},
+        {"loopback body with only a login hint", loopback({{"Origin", "o"}}, R"({"loginHint":"ann"})"),
+         EventKind::none},
+        {"loopback body that is no JSON", loopback({{"Origin", "o"}}, "challengeRequest=C"), EventKind::none},
+        {"loopback with an empty body", loopback({{"Origin", "o"}}, ""), EventKind::none},
+        {"loopback login hint of another kind",
+         loopback({{"Origin", "o"}}, R"({"challengeRequest":"C","loginHint":7})"), EventKind::none},
+        {"loopback challenge of another kind", loopback({{"Origin", "o"}}, R"({"challengeRequest":["C"]})"),
+         EventKind::none},
+        {"loopback body that is not UTF-8", loopback({{"Origin", "o"}}, "{\"challengeRequest\":\"C\xff\"}"),
+         EventKind::none},
+    };
+    expectRows(rows);
+}
+
+TEST_F(BindingRequestTableTest, ACredentialRequestBecomesItsEventWithTheValuesItCarries) {
+    const std::vector<Row> rows = {
+        // Credential: realm and scheme in any case, the challenge header's name too. Its handed headers keep
+        // every field but the one named exactly "challengeRequest", with Origin the URL's scheme and host.
+        {"credential", authorization("https://login.example.test:8443/app/sso?x=1", credentialFields_),
+         EventKind::credential, "C-header", std::nullopt,
+         Fields{{"WWW-Authenticate", kDeviceBindingAuthenticate},
+                {"challengerequest", "C-header"},
+                {"Cookie", "sid=cookie-secret"},
+                {"Origin", "https://login.example.test"}},
+         std::nullopt},
+        {"credential, realm and scheme in other cases",
+         authorization("https://login.example.test/sso", {{"www-authenticate", R"(velkdevicejwt REALM="velk DEVICE")"},
+                                                          {"Origin", "https://elsewhere.example.test"},
+                                                          {"challengeRequest", "C-exact"}}),
+         EventKind::credential, "C-exact", std::nullopt,
+         Fields{{"www-authenticate", R"(velkdevicejwt REALM="velk DEVICE")"}, {"Origin", "https://login.example.test"}},
+         std::nullopt},
+        {"credential from a URL without a host",
+         authorization("file:///sso", {{"WWW-Authenticate", kDeviceBindingAuthenticate}, {"challengeRequest", "C"}}),
+         EventKind::credential, "C", std::nullopt, Fields{{"WWW-Authenticate", kDeviceBindingAuthenticate}},
+         std::nullopt},
+        {"realm not quoted",
+         authorization("https://login.example.test/sso",
+                       {{"WWW-Authenticate", "VelkDeviceJWT realm=Velk Device"}, {"challengeRequest", "C"}}),
+         EventKind::none},
+        {"realm without the scheme",
+         authorization("https://login.example.test/sso",
+                       {{"WWW-Authenticate", R"(Bearer realm="Velk Device")"}, {"challengeRequest", "C"}}),
+         EventKind::none},
+        {"credential with an empty challenge header",
+         authorization("https://login.example.test/sso",
+                       {{"WWW-Authenticate", kDeviceBindingAuthenticate}, {"challengeRequest", ""}}),
+         EventKind::none},
+        {"credential without a challenge header",
+         authorization("https://login.example.test/sso", {{"WWW-Authenticate", kDeviceBindingAuthenticate}}),
+         EventKind::none},
+        // Half a redirect is none, so the headers decide and the query's challenge goes nowhere.
+        {"credential whose URL has a challenge but no state handle",
+         authorization("https://login.example.test/sso?challengeRequest=C-url", credentialFields_),
+         EventKind::credential, "C-header", std::nullopt,
+         Fields{{"WWW-Authenticate", kDeviceBindingAuthenticate},
+                {"challengerequest", "C-header"},
+                {"Cookie", "sid=cookie-secret"},
+                {"Origin", "https://login.example.test"}},
+         std::nullopt},
+        {"null authorization request", std::shared_ptr<platform::AuthorizationRequest>(), EventKind::none},
+    };
+    expectRows(rows);
+}
+
+TEST_F(BindingRequestTableTest, ARedirectRequestBecomesItsEventWithTheValuesItCarries) {
+    const std::vector<Row> rows = {
+        // Redirect: both query values, ahead of the credential test; its headers go on as they came.
+        {"redirect before credential",
+         authorization("https://login.example.test/sso?stateHandle=sh%2B1&challengeRequest=C%252Eurl&login_hint=x",
+                       credentialFields_),
+         EventKind::redirect, "C.url", "sh+1", credentialFields_, std::nullopt},
+        {"redirect with an empty state handle",
+         authorization("https://login.example.test/sso?challengeRequest=C&stateHandle=", {}), EventKind::none},
+        {"redirect without a challenge", authorization("https://login.example.test/sso?stateHandle=sh", {}),
+         EventKind::none},
+        {"redirect with an empty challenge",
+         authorization("https://login.example.test/sso?stateHandle=sh&challengeRequest=", {}), EventKind::none},
+        {"redirect without a state handle", authorization("https://login.example.test/sso?challengeRequest=C", {}),
+         EventKind::none},
+    };
+    expectRows(rows);
+}
+
+TEST_F(BindingRequestTableTest, AUniversalLinkBecomesItsEventWithTheValuesItCarries) {
+    const std::vector<Row> rows = {
+        // Universal link: the first "challengeRequest" wins; its "stateHandle" is ignored.
+        {"link with a repeated challenge",
+         link("https://login.example.test/link?challengeRequest=C-first&challengeRequest=C-second"
+              "&login_hint=ann%2540example.test&stateHandle=ignored"),
+         EventKind::universalLink, "C-first", std::nullopt, std::nullopt, "ann@example.test"},
+        {"link without a login hint", link("https://login.example.test/link?challengeRequest=C"),
+         EventKind::universalLink, "C", std::nullopt, std::nullopt, std::nullopt},
+        {"link with only a login hint", link("https://login.example.test/link?login_hint=a"), EventKind::none},
+        {"link with an empty challenge", link("https://login.example.test/link?challengeRequest=&login_hint=a"),
+         EventKind::none},
+        {"activity without a web page", link(std::nullopt), EventKind::none},
+        {"link without a query", link("https://login.example.test/link"), EventKind::none},
+    };
+    expectRows(rows);
 }
 
 // Python's output serves as the reference instead of expectations written by hand. Both sides read
@@ -278,8 +337,11 @@
         if (expected[index].is_null()) {
             EXPECT_EQ(event, nullptr) << "a value that does not decode is no challenge";
         } else {
-            ASSERT_NE(event, nullptr);
-            EXPECT_EQ(event->challengeRequest(), expected[index].get<std::string>());
+            // Not an assertion, so that the values after this one are compared as well.
+            EXPECT_NE(event, nullptr) << "a value that decodes is a challenge";
+            if (event) {
+                EXPECT_EQ(event->challengeRequest(), expected[index].get<std::string>());
+            }
         }
     }
 }
